Applying a skin's positions and text styles picks every entry by a bare number: 0 to 5 for the bar, slot arithmetic built on 6, 7 and 8, then 18 for the hosted editor button, and 0 to 2 for the styles. Nobody can tell from the code which entry belongs to which view, and nothing notices if the slot count and the skin layout stop agreeing. Make the entries readable by the views they serve, and have a layout that no longer adds up stop the build. Existing skins must look exactly as they do now.

`applyPositions` turns a decoded skin into places for the editor's views, and it knows each entry only by its index. The lambda `at` takes an index and returns an optional `CRect`, and every call site pairs a literal with a view: `at(0)` with the command menu, `at(4)` with the name label, `at(18)` with the hosted editor button. The slots use `6 + 3 * slot`, `7 + 3 * slot` and `8 + 3 * slot`. `applyStyles` does the same with `styles.styles[0]`, `[1]` and `[2]`. To check any of these pairs, I have to count entries by hand against the description of the file format.

The order also invites a mistake. Entry 1 is the browser button and entry 2 is the search button, while the tags in `EditorTags` run the other way: `kSearchTag` is 10001 and `kBrowserTag` is 10002. Someone tidying the calls into tag order could easily swap the two literals, and the result would compile and put two invisible buttons in each other's places. Since those buttons draw nothing, the mistake would only show when somebody clicks.

The second weakness is that 18 silently depends on two other numbers. It is six bar entries plus three entries for each of four slots, but the code never says so. The loop follows `EditorTags::kSlots`, whereas the hosted editor's index stays a literal. `SkinPositions::kLines` is 19 and `kSlots` is 4, so today everything agrees. If `kSlots` became 5, the last slot would read entries 18, 19 and 20: the first is the hosted editor's rectangle, and the other two lie past the end of a 19-entry array. The compiler would accept that without a word.

I want names for the entries, with the dependent one computed. An unscoped enum over `std::size_t` fits, because its values index the arrays without casts. `PositionLine` lists the bar's entries in file order and then `kFirstSlotLine`, which comes out as 6. `kHostedEditorLine` is `kFirstSlotLine` plus `kSlots` times `kLinesPerSlot`, which gives 18. The closing `kPositionLines` is then 19, and a `static_assert` compares it with `files::SkinPositions::kLines`. `StyleLine` does the same for the three text styles. A small `SlotLine` enum gives the offsets 0, 1 and 2 within a slot, and its last value, 3, is the stride.

A table of line, view and action would be the other obvious shape, but it suits this function badly. The views are members of `EditorViews` with different types, and some are reached through `buttonOf` with a tag. In addition, the oversampling menu and the labels need `placeOverBackground`, which calls `setBackground`, a function that `CView` does not have. A table would need member pointers or stored callables, and it would be harder to read than a plain list of calls. The names also belong in this file, because they say which view an entry serves; the decoder only deals in rectangles.

With the names in place, `if (auto r = at(...))` on every line is mostly noise, so I replace `at` with two lambdas that each do the whole job for one entry. `placeAt` handles views that only take a rectangle, and `placeTextAt` handles views that also show the background under them. The second takes `auto*`, so that both the `COptionMenu` and the `CTextLabel` reach the `placeOverBackground` template with their own type. Both test the optional entry first, so a line the skin does not have still leaves its view where it is.

The slot with index 2 makes a good check of the arithmetic. At present its label reads entry 6 + 3 * 2 = 12, its load button 13 and its editor button 14. With the names, `first` is `kFirstSlotLine + kLinesPerSlot * slot`, which is also 12, and adding `kSlotLabelLine`, `kSlotLoadLine` and `kSlotEditorLine` gives 12, 13 and 14 again. For the hypothetical fifth slot, `kHostedEditorLine` becomes 21 and `kPositionLines` becomes 22. That differs from 19, so the build stops instead of reading a wrong rectangle.

One small difference in evaluation deserves a look. Today `views.buttonOf(...)` runs only when its entry is present; as an argument to `placeAt` it runs every time. It is a const member that takes a tag and returns a `CView*`, so it is probably a plain lookup, and the pointer it returns is not dereferenced unless the entry exists. The calls stay in the same order as before, so if two entries ever concerned the same view, the later one would still win.

In `applyStyles` I only replace the three indices and leave the bodies alone. Folding the repeated `setFont` and `setFontColor` pairs into a helper is tempting, but it would not make the layout any clearer, and the named conditions already say which group each block styles. Nothing outside this file has to change, since the enums sit in the unnamed namespace and the member functions keep their signatures.

A test of this should use a skin with 19 distinct rectangles and check the view size and mouseable area of each view, with particular attention to the browser and search buttons and to the last slot's editor button beside the hosted editor button. It should also check that the menu and the labels take a background offset equal to their left and top. A second case with one entry missing should find that view unmoved while its neighbours move. The layout sums need no run-time test, because the two `static_assert` lines check them in every build.

@@ -29,6 +29,28 @@
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackBarHeight = 28;
 
+// The entries of SkinColorsFonts, by the views they style.
+enum StyleLine : std::size_t { kMenuStyle, kNameStyle, kSlotsStyle, kStyleLines };
+static_assert(kStyleLines == files::SkinColorsFonts::kLines);
+
+// The entries each MIDI slot has in SkinPositions, counted from the slot's first.
+enum SlotLine : std::size_t { kSlotLabelLine, kSlotLoadLine, kSlotEditorLine, kLinesPerSlot };
+
+// The entries of SkinPositions, by the views they place. The browser's button comes before the
+// search button here, the other way round from their tags.
+enum PositionLine : std::size_t {
+    kCommandLine,
+    kBrowserLine,
+    kSearchLine,
+    kOversamplingLine,
+    kNameLine,
+    kMidiSectionLine,
+    kFirstSlotLine,
+    kHostedEditorLine = kFirstSlotLine + EditorTags::kSlots * kLinesPerSlot,
+    kPositionLines,
+};
+static_assert(kPositionLines == files::SkinPositions::kLines);
+
 }  // namespace
 
 EditorSkin::EditorSkin(std::string skins) : skins_(std::move(skins)) {
@@ -52,15 +74,15 @@
 }
 
 void EditorSkin::applyStyles(EditorViews& views, const files::SkinColorsFonts& styles) {
-    if (const auto& menu = styles.styles[0]) {
+    if (const auto& menu = styles.styles[kMenuStyle]) {
         views.oversampling->setFont(menu->font);
         views.oversampling->setFontColor(colourOf(*menu));
     }
-    if (const auto& name = styles.styles[1]) {
+    if (const auto& name = styles.styles[kNameStyle]) {
         views.name->setFont(name->font);
         views.name->setFontColor(colourOf(*name));
     }
-    if (const auto& slots = styles.styles[2]) {
+    if (const auto& slots = styles.styles[kSlotsStyle]) {
         for (const SlotViews& slot : views.slots) {
             slot.label->setFont(slots->font);
             slot.label->setFontColor(colourOf(*slots));
@@ -69,24 +91,28 @@
 }
 
 void EditorSkin::applyPositions(EditorViews& views, const files::SkinPositions& positions) {
-    const auto& rects = positions.rects;
-    auto at = [&](std::size_t line) -> std::optional<CRect> {
-        return rects[line] ? std::optional<CRect>(rectOf(*rects[line])) : std::nullopt;
+    // A line the skin does not have leaves its view where it is.
+    auto placeAt = [&](std::size_t line, CView* view) {
+        if (const auto& where = positions.rects[line]) place(view, rectOf(*where));
     };
-    if (auto r = at(0)) place(views.command, *r);
-    if (auto r = at(1)) place(views.buttonOf(EditorTags::kBrowserTag), *r);
-    if (auto r = at(2)) place(views.buttonOf(EditorTags::kSearchTag), *r);
-    if (auto r = at(3)) placeOverBackground(views.oversampling, *r, background_);
-    if (auto r = at(4)) placeOverBackground(views.name, *r, background_);
-    if (auto r = at(5)) place(views.buttonOf(EditorTags::kMidiSectionTag), *r);
+    auto placeTextAt = [&](std::size_t line, auto* view) {
+        if (const auto& where = positions.rects[line]) placeOverBackground(view, rectOf(*where), background_);
+    };
+    placeAt(kCommandLine, views.command);
+    placeAt(kBrowserLine, views.buttonOf(EditorTags::kBrowserTag));
+    placeAt(kSearchLine, views.buttonOf(EditorTags::kSearchTag));
+    placeTextAt(kOversamplingLine, views.oversampling);
+    placeTextAt(kNameLine, views.name);
+    placeAt(kMidiSectionLine, views.buttonOf(EditorTags::kMidiSectionTag));
     // The slots are placed while the MIDI section is hidden too, for when it shows.
     for (std::size_t slot = 0; slot < EditorTags::kSlots; ++slot) {
         const SlotViews& slotViews = views.slots[slot];
-        if (auto r = at(6 + 3 * slot)) placeOverBackground(slotViews.label, *r, background_);
-        if (auto r = at(7 + 3 * slot)) place(slotViews.load, *r);
-        if (auto r = at(8 + 3 * slot)) place(slotViews.editor, *r);
+        const std::size_t first = kFirstSlotLine + kLinesPerSlot * slot;
+        placeTextAt(first + kSlotLabelLine, slotViews.label);
+        placeAt(first + kSlotLoadLine, slotViews.load);
+        placeAt(first + kSlotEditorLine, slotViews.editor);
     }
-    if (auto r = at(18)) place(views.buttonOf(EditorTags::kHostedEditorTag), *r);
+    placeAt(kHostedEditorLine, views.buttonOf(EditorTags::kHostedEditorTag));
 }
 
 }  // namespace vexlo::manager
